When an action has an unknown kind, or is a kind 7 action whose scene cannot be found, the plan comes back empty and nothing says so, so the author sees only a button or frame that does nothing. Print a warning on standard error that gives the reason and the target. Kind 0 and kind 3 without a target should stay quiet. The planned actions must not change.

planActions calls kindActions and returns the list as it is when that list is empty. The test for this sits in the same condition as the tests for an empty target and for kind 7, so a failed action looks just like one that needs no SetTarget pair. An unknown kind and a kind 7 action that finds no scene both end there. Frame actions and link buttons both get their actions from planActions, so in either case a misspelt scene name probably shows up only as a movie that ignores a click or a frame.

Throwing is not the right answer. The contract of planActions says that kind 7 gives nothing when no scene has the name, and one bad action should not stop the whole movie from being compiled. Returning an error next to the list would change the signature for every caller. A warning on std::cerr keeps both the signature and the result. I put the check in planActions because that is where the list is known to be empty, and a small helper, dropReason, supplies the text. It reads only values and whether scenes holds a function, so the scene lookup is not called a second time.

Not every empty list is a mistake. ActionValues::kind defaults to 0, which probably stands for an object without an action, and kind 3 without a target is meant to do nothing. For both, dropReason returns an empty string and nothing is printed. Kind 7 needs two texts, because a missing lookup function is a fault of the calling code, whereas an unmatched name is a fault in the movie. ActionValues does not say which object owns the action, so the warning quotes the target as the best available clue. If a caller plans the same action twice, the warning appears twice, which I accept rather than keep state here.

Take kind 7 with target "Outro" and a lookup that knows no such scene. Today the result is an empty list and no output. Afterwards the list is still empty, and standard error gets: warning: action kind 7 is dropped: no scene is named "Outro". Kind 14 with target "clip" also gives an empty, unwrapped list today, and it keeps that result while the warning reads: warning: unknown action kind 14 is dropped (target "clip").

Once the empty case returns early, the condition before the SetTarget pair needs only the empty target and kind 7. The comment at the top of the file should mention the warning as well. A test should redirect the buffer of std::cerr and pin down the two kind 7 texts and the unknown kind text, each with an empty list. It should also check that kind 0 and kind 3 without a target print nothing, and that a kind 7 action whose scene is found prints nothing either.

@@ -2,11 +2,14 @@
  * Turns an action kind and its values into a list of planned actions. kindActions chooses the
  * actions for the kind, converting times to frames at the frame rate. planActions then wraps the
  * result in a SetTarget pair when there is a target. An unknown kind gives an empty list, and that
- * list stays unwrapped.
+ * list stays unwrapped. A warning on standard error tells why an action was dropped, unless doing
+ * nothing is what the action means.
  */
 #include "compiler/links/ActionPlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "compiler/Truncate.h"
 
@@ -82,13 +85,34 @@
   return actions;
 }
 
+// Why kindActions gave no actions for these values; empty when that is no mistake.
+std::string dropReason(const ActionValues& values, const SceneStarts& scenes) {
+  const std::string quotedTarget = '"' + values.target + '"';
+  switch (values.kind) {
+    // Kind 0 is the default of ActionValues, and kind 3 does nothing without a target.
+    case 0:
+    case 3: return {};
+    case 7:
+      if (!scenes) return "action kind 7 is dropped: no scene lookup for " + quotedTarget;
+      return "action kind 7 is dropped: no scene is named " + quotedTarget;
+    default:
+      return "unknown action kind " + std::to_string(values.kind) + " is dropped (target " +
+             quotedTarget + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<PlannedAction> planActions(const ActionValues& values, int frameRate,
                                        const SceneStarts& scenes) {
   std::vector<PlannedAction> actions = kindActions(values, frameRate, scenes);
+  if (actions.empty()) {
+    const std::string reason = dropReason(values, scenes);
+    if (!reason.empty()) std::cerr << "warning: " + reason + "\n";
+    return actions;
+  }
   // Kind 7's target is the scene it jumps to, not a movie clip.
-  if (values.target.empty() || values.kind == 7 || actions.empty()) return actions;
+  if (values.target.empty() || values.kind == 7) return actions;
   actions.insert(actions.begin(), {Code::SetTarget, 0, 0, values.target, {}});
   // The SetTarget with empty text closes the wrap that the inserted SetTarget(target) opened.
   actions.push_back({Code::SetTarget, 0, 0, {}, {}});
